Normal and boss rounds must start with the same snake length, and nothing checks that a start position leaves room for the body. Let each start placement have its own length, and fail the build when its snake would leave the field. Today's starts stay unchanged.

A start placement holds only a head cell and a heading. PlaceSnakeAtStart takes the length from MinSnakeLength in three spots: the stored snakeLength, the loop bound and the test that picks the tail code. To give one kind of round a longer snake, I would have to change all three, and the other kind would change with it. The loop also walks backwards with NeighbourCell and writes each result into the board unchecked. NeighbourCell returns 0 when the step leaves the field, so a badly placed start silently puts pieces into board index 0, which is no cell.

I put the length into StartPlacement with MinSnakeLength as its default, so NormalStart and BossStart keep their present initialisers and their present snakes. PlaceSnakeAtStart then reads start.length in those three spots. Passing a length as a parameter is the alternative, but the callers know only the round, and the placement already decides where the snake lies. For the fit I prefer a static_assert to a runtime test in the loop: both placements are constexpr, so a bad one is a programming mistake that need not reach a running game. NeighbourCell is not constexpr, so the check compares rows and columns instead.

Cell 137 is column 10, counted from 0. Heading right with four pieces, the snake needs three columns to its left, so it passes. A length of 11 still fits exactly, while 12 needs eleven columns and is refused. If the boss head moved to cell 255, which is row 14, the present code would place pieces in 255 and 273 and then write to index 0. With the check, 14 + 3 is not below BoardRows, so the build stops.

The check also refuses a head off the field, an unknown heading and a length below MinSnakeLength. It knows nothing of map objects, so whether a longer body is clear of those still has to be checked against the maps. Tests should pin the two current starts: length 4, with tails in cells 134 and 201, and the tail code on the fourth piece only.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// A start placement: the head cell and the heading; the body is laid out
-// behind the head against that heading.
+// A start placement: the head cell, the heading and the length; the body is
+// laid out behind the head against that heading.
 struct StartPlacement {
   std::int32_t headCell;
   std::int32_t direction;
+  std::int32_t length = MinSnakeLength;
 };
 
 constexpr StartPlacement NormalStart{StartHeadCell, DirRight};
 constexpr StartPlacement BossStart{BossStartHeadCell, DirUp};
+
+// Whether every piece of a start placement lies on the field.
+constexpr bool FitsField(const StartPlacement& start) {
+  if (!IsFieldCell(start.headCell) || start.length < MinSnakeLength) return false;
+  const std::int32_t behind = start.length - 1;
+  if (start.direction == DirUp) return CellRow(start.headCell) + behind < BoardRows;
+  if (start.direction == DirRight) return CellColumn(start.headCell) >= behind;
+  if (start.direction == DirDown) return CellRow(start.headCell) >= behind;
+  return start.direction == DirLeft && CellColumn(start.headCell) + behind < BoardColumns;
+}
+static_assert(FitsField(NormalStart));
+static_assert(FitsField(BossStart));
 
 
 }  // namespace
@@ -56,14 +69,14 @@
   if (SavedGameRestore != RestoreNone) return;
   const StartPlacement& start = IsBossRound(round) ? BossStart : NormalStart;
   const std::int32_t d = start.direction;
-  GameStatus.snakeLength = MinSnakeLength;
+  GameStatus.snakeLength = start.length;
   GameStatus.headCell = start.headCell;
   GameStatus.requestedDirection = d;
   std::int32_t cell = start.headCell;
-  for (std::int32_t index = HeadIndex; index < HeadIndex + MinSnakeLength; ++index) {
+  for (std::int32_t index = HeadIndex; index < HeadIndex + start.length; ++index) {
     std::int32_t code = BodyCodeFirst + d - DirUp;
     if (index == HeadIndex) code = HeadCodeFirst + d - DirUp;
-    if (index == HeadIndex + MinSnakeLength - 1) code = TailCodeFirst + d - DirUp;
+    if (index == HeadIndex + start.length - 1) code = TailCodeFirst + d - DirUp;
     GameStatus.snakeSegments[index] = MakeSegmentState(code, 0);
     GameStatus.board[cell] = CellSnake;
     cell = NeighbourCell(cell, ReverseDirection(d));
